GetMenuItemID and GetSubMenu each carry their own copy of the same handle and position check before they read an item. The rule for a valid position should be stated once, so that the two cannot drift apart. What both functions answer must stay exactly as it is.

GetMenuItemID and GetSubMenu both begin by calling Find, testing the result for null, testing pos against 0 and against the item count, and then indexing data->items. The condition is the same character for character; only the failure value differs, UINT(-1) in one and nullptr in the other. Nothing is wrong with the answers today, but a change to what counts as a valid position has to be made twice, and the compiler does not notice if one copy is missed.

I move the lookup into a helper, ItemAt, which returns a pointer to the item, or null for a bad handle or position. Each function then only chooses its own answer for null. I return a pointer and not a MenuItem by value, because a copy would duplicate the text just to read an id or a handle. The pointer goes stale when the item list changes, so the helper's comment says so; both callers read one or two fields and return at once. GetMenuString takes a UINT item plus flags, and I could route positions through that kind of lookup, but pos is a signed int here and I prefer to keep the explicit test for negative values. GetMenuItemCount stays as it is, since it needs the menu and no item.

Take a menu holding command 7, a separator and a popup. GetMenuItemID gives 7 for position 0, 0 for position 1 and UINT(-1) for position 2, before and after. Position 3 fails pos >= 3 in the present code and gives UINT(-1); with the helper the pointer is null and the answer is again UINT(-1). In GetMenuItemID the null test has to come before the MF_POPUP test, because the latter dereferences the pointer.

GetSubMenu on the same menu gives the popup's handle for position 2 and nullptr for positions -1 and 3, both ways. The track list's menu code relies on that null when it tests the result in an if. A test should pin down positions -1, the last one and the count itself for both functions, along with a destroyed handle, and the separator's 0 against the popup's UINT(-1).

@@ -101,6 +101,16 @@
         }
     }
     return -1;
+}
+
+// The item at pos in this menu itself, null for a bad handle or position. The pointer is good only
+// until the menu's items change.
+const MenuItem* ItemAt(HMENU menu, int pos)
+{
+    const MenuData* data = Find(menu);
+    if (!data || pos < 0 || pos >= int(data->items.size()))
+        return nullptr;
+    return &data->items[size_t(pos)];
 }
 
 bool MakeItem(UINT flags, uintptr_t item, const char16_t* text, MenuItem* out)
@@ -350,20 +360,15 @@
 
 UINT GetMenuItemID(HMENU menu, int pos)
 {
-    const MenuData* data = Find(menu);
-    if (!data || pos < 0 || pos >= int(data->items.size()))
-        return UINT(-1);
-    const MenuItem& item = data->items[size_t(pos)];
+    const MenuItem* item = ItemAt(menu, pos);
     // A popup has no command and answers the same as a bad position; a separator answers 0.
-    return (item.flags & MF_POPUP) ? UINT(-1) : item.id;
+    return (!item || (item->flags & MF_POPUP)) ? UINT(-1) : item->id;
 }
 
 HMENU GetSubMenu(HMENU menu, int pos)
 {
-    const MenuData* data = Find(menu);
-    if (!data || pos < 0 || pos >= int(data->items.size()))
-        return nullptr;
-    return data->items[size_t(pos)].sub;
+    const MenuItem* item = ItemAt(menu, pos);
+    return item ? item->sub : nullptr;
 }
 
 std::u16string GetMenuString(HMENU menu, UINT item, UINT flags)
